The string package tests hold only the English, French and Japanese texts against their string files, so a wrong Russian or German text can go unnoticed. They also compare the main list's texts before the other lists are registered, and the one check with all the lists in place reads only the language name, which is the same in each list. Compare every language's texts with its file while all the lists are registered. Also check that the database holds exactly the lists we registered, and that an id just past a list's last string finds nothing.

StringsComeBackAsTheFilesHoldThem is the test that compares the compiled texts with what the translators wrote, and it does so for the tags en-US, fr-FR and ja-JA. Its comment justifies the choice by letting French and Japanese stand for the Latin and the CJK files. The driver carries fifteen languages, though, and ru-RU is neither Latin nor CJK, so the sample leaves Cyrillic out by its own reasoning. A damaged text in one of the other twelve languages passes as long as the number of strings is right.

The second weakness concerns which list answers a lookup. The same test registers a list and reads it inside one loop, so the main list's texts are compared while main is alone in the database. Button is then read with main and button present, and only the last list is read with all three. In each round the list being read is the one registered most recently.

The naming test does register the three lists first, and its comment says that each lookup must keep to its own handle. What it reads is STR_LANGUAGE_NAME, and it expects the same Source.Name from each handle. A lookup that answers from the wrong list returns the same name, so this check cannot tell the lists apart.

Suppose a lookup ignored its handle and used the newest list. Under the present lines, main id 2 in en-US is asked for when main is the newest list, so the right text comes back. The button and secure_boot rounds pass for the same reason, and so does the naming test. With all the lists registered before the first read, the same request goes to secure_boot. At the latest, main id 8 then fails, because secure_boot ends at id 7.

So the first thing I need is a shared way to register the whole table before anything is read. I put RegisterEveryList in the fixture and let it fill a vector of RegisteredList, which pairs each table row with its handle. The alternative is to repeat the loop with a fixed array, as the naming test does, but that ties the array size to the table. The comment above Lists has to warn about exactly this, and it can now say that a new row is picked up without further work.

The helper uses ASSERT_EQ, and a fatal assertion inside a helper returns from the helper alone. If one registration failed, the calling test would carry on with a short vector and might even pass its remaining loops. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. I prefer this to registering in SetUp, because EnglishTextsOfTheTablesTheOtherPartsRelyOn registers the main list itself and should not find a second copy there.

For the languages, I could add ru-RU to the sample and leave it at that. That would cover the missing script but would still trust one file to speak for another, and a mistake in a string file or in its compilation can sit in any single language. Looping over STRING_PACKAGE_LANGUAGES costs little more and follows the driver's table when a language joins it. The first test spells out that table's tags, so a change to it still shows up there.

With the language loop on the outside, each string file is read once per language and serves all the lists. A package name that the file lacks still yields an empty vector, and the count assertion after it still catches that. As an example, ru-RU is never compared in this test today. Under the new loop its button texts are, with seven of them matching the list's eight strings, and the text at index 0 is checked against id 2.

Comparing the texts that exist says nothing about ids that should not exist. RecoveryStrings.h promises null when there is no such string, and Take turns null into "(none)". I add a test that asks each list for the id after its last one, in every language. For button that is id 9 and for secure_boot id 8, and main holds both of these ids. A lookup that falls through to another list would therefore return a real text, and the check would fail. For main the id is 71, which tests the end of the longest list.

I do not test id 0. The platform headers reserve it to mean no string, but whether the simulated database treats such a request as an ordinary miss or as misuse still has to be checked, and the question has little to do with the compiled data.

I also want to know that the handles really name separate registrations. Sim.Hii.Handles() gives the lists in registration order, so comparing it with the handles that RegisterEveryList collected shows that the database holds these lists, in this order, and no others. It would also expose a registration that reported success but handed back a stale or repeated handle. The parsing test moves to the same helper, so the languages and ids of each list are examined with the other lists present.

No existing expectation is dropped. The language names are still compared for each handle, and English, French and Japanese are still among the compared languages. I reword the naming test's comment, because it claims a separation that the test does not prove, and I add the package name to its failure message so that a mismatch points to a list as well as a language. The new language comparisons should pass with the present string files, since the parsing test already requires the full count of ids in each package, and the naming test already reads each language's file.

@@ -17,8 +17,7 @@
   size_t Strings;                           // ids 1..Strings in every language
 };
 
-// The naming test below keeps its handles in an array of three, so a list added here needs that
-// size and its loop changed too.
+// A list added here is picked up by RegisterEveryList and so by the tests that use it.
 const ListCase Lists[] = {
     {"main", RegisterMainPackageList, 70},
     {"button", RegisterButtonPackageList, 8},
@@ -35,16 +34,35 @@
   return Joined;
 }
 
-class StringPackageDataTest : public StringTest {};
+// A row of the table with the handle the database gave its list.
+struct RegisteredList {
+  const ListCase &List;
+  EFI_HII_HANDLE Handle;
+};
+
+class StringPackageDataTest : public StringTest {
+protected:
+  // Registers the whole table, in its order, before a test reads anything, so that a lookup which
+  // strays into another list has one to stray into. Call it within ASSERT_NO_FATAL_FAILURE: a
+  // failed registration ends only this function by itself.
+  void RegisterEveryList() {
+    for (const ListCase &List : Lists) {
+      EFI_HII_HANDLE Handle = nullptr;
+      ASSERT_EQ(List.Register(&Handle), EFI_SUCCESS) << List.Package;
+      Registered.push_back({List, Handle});
+    }
+  }
+
+  std::vector<RegisteredList> Registered; // in the order of the table
+};
 
 TEST_F(StringPackageDataTest, EveryListParsesWithAllLanguagesAndIds) {
   // The tags are spelled out here so that a change to the driver's own table shows up, since the
   // other checks take their expectation from that table.
   EXPECT_EQ(ExpectedLanguages(),
             "en-US;da-DA;de-DE;es-ES;fi-FI;fr-FR;it-IT;ja-JA;nl-BE;no-NO;pt-PT;sv-SV;zh-CN;zh-TW;ru-RU");
-  for (const ListCase &List : Lists) {
-    EFI_HII_HANDLE Handle = nullptr;
-    ASSERT_EQ(List.Register(&Handle), EFI_SUCCESS) << List.Package;
+  ASSERT_NO_FATAL_FAILURE(RegisterEveryList());
+  for (const auto &[List, Handle] : Registered) {
     char Languages[256] = {};
     // Size goes in as the room available. Fifteen tags of five characters, fourteen semicolons and
     // the terminator need 90 bytes, well within 256.
@@ -63,28 +81,26 @@
 }
 
 TEST_F(StringPackageDataTest, EveryLanguageNamesItselfInStringOne) {
-  EFI_HII_HANDLE Handles[3] = {};
-  for (size_t Index = 0; Index < 3; Index++) {
-    // All three lists are registered side by side, so each lookup must keep to its own handle.
-    ASSERT_EQ(Lists[Index].Register(&Handles[Index]), EFI_SUCCESS);
-  }
+  // The name is the same text in each list, so this does not show which list answered. The tests
+  // after this one tell the lists apart.
+  ASSERT_NO_FATAL_FAILURE(RegisterEveryList());
   for (const CHAR8 *Tag : STRING_PACKAGE_LANGUAGES) {
     UniLanguage Source = ReadUniLanguage(Tag);
-    for (EFI_HII_HANDLE Handle : Handles) {
-      EXPECT_EQ(Take(GetString(Handle, STR_LANGUAGE_NAME, Tag)), Source.Name) << Tag;
+    for (const auto &[List, Handle] : Registered) {
+      EXPECT_EQ(Take(GetString(Handle, STR_LANGUAGE_NAME, Tag)), Source.Name) << List.Package << " " << Tag;
     }
   }
 }
 
-// English is the reference; French and Japanese stand for the Latin and the CJK files.
+// Each language is held against its own file, since a mistake can sit in any one of them.
 TEST_F(StringPackageDataTest, StringsComeBackAsTheFilesHoldThem) {
-  for (const ListCase &List : Lists) {
-    EFI_HII_HANDLE Handle = nullptr;
-    ASSERT_EQ(List.Register(&Handle), EFI_SUCCESS);
-    for (const char *Tag : {"en-US", "fr-FR", "ja-JA"}) {
+  ASSERT_NO_FATAL_FAILURE(RegisterEveryList());
+  for (const CHAR8 *Tag : STRING_PACKAGE_LANGUAGES) {
+    UniLanguage Source = ReadUniLanguage(Tag);
+    for (const auto &[List, Handle] : Registered) {
       // A package name the file lacks yields an empty vector, which the count on the next line
       // then catches.
-      const std::vector<std::u16string> Texts = ReadUniLanguage(Tag).Packages[List.Package];
+      const std::vector<std::u16string> &Texts = Source.Packages[List.Package];
       // The file's #langdef name becomes string 1 and is not among these texts, hence the one
       // added.
       ASSERT_EQ(Texts.size() + 1, List.Strings) << List.Package << " " << Tag;
@@ -95,6 +111,27 @@
       }
     }
   }
+}
+
+// Id 9 for button and id 8 for secure_boot are both ids of the main list, so a lookup that falls
+// through to another list brings back a text here instead of nothing.
+TEST_F(StringPackageDataTest, AnIdPastTheLastFindsNothing) {
+  ASSERT_NO_FATAL_FAILURE(RegisterEveryList());
+  for (const auto &[List, Handle] : Registered) {
+    EFI_STRING_ID Id = EFI_STRING_ID(List.Strings + 1);
+    for (const CHAR8 *Tag : STRING_PACKAGE_LANGUAGES) {
+      EXPECT_EQ(Take(GetString(Handle, Id, Tag)), u"(none)") << List.Package << " " << Tag << " id " << Id;
+    }
+  }
+}
+
+TEST_F(StringPackageDataTest, TheDatabaseHoldsTheRegisteredListsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(RegisterEveryList());
+  std::vector<EFI_HII_HANDLE> Expected;
+  for (const RegisteredList &Entry : Registered) {
+    Expected.push_back(Entry.Handle);
+  }
+  EXPECT_EQ(Sim.Hii.Handles(), Expected);
 }
 
 TEST_F(StringPackageDataTest, EnglishTextsOfTheTablesTheOtherPartsRelyOn) {
